When a program registers a tool again (same hwnd and uId) while that tool's tip is up, the registration changes but the visible tip keeps its old text and size. A button that turns from "Play" to "Pause" under the pointer is then described wrongly. The visible tip should take over the new text at once, asking again for callback texts, and fit its window to it without getting extra display time. It should hide if the text is now empty or the pointer is no longer on the tool. A tool that had no text and gains one under a resting pointer should show its tip after the usual initial delay.

Registering a tool that already exists goes through the `TTM_ADDTOOLA` case of `Message`. It builds a `Tool` from the `TOOLINFOA`, hooks the window if asked, and when `Find` returns an entry with the same owner and id it overwrites that entry and checks whether the old window still needs its subclass. Then it answers `TRUE`. Nothing there looks at `hover` or `phase`, so a tip already on the screen never learns that its tool has changed.

The reason the old text survives is that the text is copied. `Show` asks for it, stores it in `shownText`, measures it and sizes the window, all in one pass when the tip appears. `shownText` is what painting reads, so the new text in `tools` has no effect on the visible tip. It only matters the next time `Show` runs for that tool.

There is a second, quieter form of the same gap. When the text comes back empty, `Show` calls `Quiet`, which sets `Phase::Done`, the same state used for a tip ended by a button or by its time. `DelayElapsed` only acts in `Phase::Waiting`, so a tool that gets a text a moment later stays silent as long as the pointer rests on it, although nobody dismissed anything.

For that second case the two reasons for silence have to be told apart. I add `Phase::NoText` and let `Quiet` take the phase to enter, with `Done` as its default, so the existing calls keep their meaning. A button press on a tool without text still goes through the plain `Quiet` and ends in `Done`. That matters because the control's contract says that after a button the tip comes back only once the pointer has left the tool and returned, and a new registration must not get round that.

The simplest fix for the visible tip would be to call `Leave` on every replacement and let the next mouse move start over. That makes the tip vanish exactly when the user is reading it, and with a resting pointer no move comes, so the new text would not appear. Calling `Show` again is closer, but it takes the current pointer position and resets `shownAt`. The tip would jump after small movements, and a program that registers its tools on every state change could hold it open indefinitely. So I want a separate `Refresh` that shares the parts of `Show` it really needs.

Those parts are asking for the text, measuring it and placing the window. `FetchText` takes over the asking, the checks made after it and the removal of '&' prefixes. `SizeFor` does the measuring, and `TipRect` turns a pointer position and a size into a screen rectangle. The arithmetic stays as it is: the width is the text's width plus 10, the height is its height plus 6, the left edge is kept within the screen, and the tip goes above the pointer when there is no room 20 pixels below it.

`Refresh` places the tip from `anchor`, the pointer position recorded when the tip appeared. Take a screen 1024 pixels wide and a tip shown for a pointer at 1000, 300 with a text measuring 40 by 13. The window is 50 by 19 and sits at 974, 320. If the tool is now registered with a text 90 pixels wide, the present code leaves that 50-pixel window with the old text in it. With the new code the window becomes 100 by 19 at 924, 320 and is repainted with the new text.

The pointer may have moved inside the tool since the tip appeared, and a wider window could then land under it, which this control tries to avoid. Suppose the anchor is 500, 300 and the first window is 34 by 19, covering x from 500 to 533 and y from 320 to 338. A pointer now at 540, 325 is just clear of it. A new window 60 pixels wide would cover that point, so `Refresh` takes the current pointer as its anchor and puts the tip at 540, 345. Otherwise the position still follows the original anchor.

If the new text equals `shownText`, `Refresh` returns without touching the window, so a program that registers all its tools again does not cause flicker. `shownAt` is left alone in every case, so new text does not extend the tip's time. If the text is now empty, the tip hides and the phase becomes `NoText`. A later registration with a text then starts the normal wait of `kInitialDelay`.

The most delicate case is a callback text. Asking for it sends `TTN_NEEDTEXTA` to the tool's owner, and an owner may well answer by registering the same tool again. With a visible tip that would lead straight back into another request, and so on without end. An `asking` counter around the `SendMessageA` call in `AskText` breaks the loop: `Replaced` does nothing while a request is outstanding, and the answer to that request is what counts. This also keeps today's result when the owner registers the tool again during the first `Show`.

The owner can also destroy the tip, remove the tool or run a message loop while it answers. `FetchText` keeps the checks `Show` makes today: it copies the id and owner first, tests `alive`, and looks the tool up again instead of trusting the reference. `Refresh` additionally requires the phase to be `Shown` still, because a button pressed in the meantime must win over the new text.

`Replaced` decides what a new registration means. In `Waiting` there is nothing to do, because the text is read when the delay elapses, and `Done` stays quiet. In `Shown` and `NoText` it first tests `PointerOn`, since the new registration may carry another rectangle, and leaves if the pointer is outside it. It is called only when the replaced tool is the hovered one, so registering other tools does not disturb the tip.

The registration code moves into its own `AddTool` method, because it now has a step after the tool is stored. If memory runs out during that step, the tool is registered all the same, so answering `FALSE` would be wrong. I catch `std::bad_alloc` around `Replaced` and call `Leave`: the outdated tip goes away, and the next mouse move on the tool starts the wait again. The checks on `cbSize`, the hooking and the unhooking of the old window keep their order and answers.

Tests should show a tip, register its tool again with a longer text, and check that the window is wider at once and still ends at the original time. An empty replacement should hide it, and a text given to a previously empty tool should appear after 500 ms without any movement. A callback tool should receive exactly one further `TTN_NEEDTEXTA` for each replacement, even when its handler registers the tool again. After a button press, a replacement must show nothing. Callers will notice that `TTM_ADDTOOLA` can now send that notification before it returns, which is what makes the new text appear immediately.

@@ -7,6 +7,10 @@
 // notices that the pointer left the tool by other ways than through a tool's messages (to a
 // window nobody relays, or off the program) and ends a tip shown for too long. The tip never
 // lies under the pointer, so it does not take the mouse from the tool it describes.
+//
+// A tool registered again while the pointer is on it takes its tip along: a shown tip gets the
+// new text and size where it stands, within the time it already had, and a tool that had no text
+// before starts to wait again. A tip ended by a button or by its time stays ended.
 //
 // Subclassing: one record per subclassed window, shared by every tip that watches it, holds the
 // procedure it replaced. The record outlives a tip that cannot unhook itself because another
@@ -68,7 +72,8 @@
   Idle,     // the pointer is on no tool
   Waiting,  // on a tool, the delay timer runs
   Shown,    // the tip shows
-  Done,     // on a tool whose tip ended (a button, time up, no text): quiet until it leaves
+  NoText,   // on a tool that had no text to show: quiet until it leaves or the tool is replaced
+  Done,     // on a tool whose tip ended (a button, time up): quiet until it leaves
 };
 
 class ToolTip {
@@ -85,6 +90,8 @@
   POINT lastPoint{0, 0};
   DWORD shownAt = 0;
   std::string shownText;  // what the tip shows, read by painting
+  POINT anchor{0, 0};     // the pointer position (screen) the shown tip was placed for
+  int asking = 0;         // requests for a text that have not returned yet
 
   DWORD Style() const { return DWORD(GetWindowLongA(hwnd, GWL_STYLE)); }
 
@@ -132,17 +139,23 @@
     hover.reset();
     phase = Phase::Idle;
   }
-  void Quiet() {
+  /// Shows nothing while the pointer stays on the tool; why is Done or NoText.
+  void Quiet(Phase why = Phase::Done) {
     Hide();
-    phase = Phase::Done;
+    phase = why;
     SetTimer(hwnd, kWatchTimer, kWatchInterval, nullptr);
   }
 
   void Event(HWND w, UINT msg, POINT screen);
   void DelayElapsed();
   void Watch();
+  BOOL AddTool(const TOOLINFOA* info);
+  void Replaced();
   std::string AskText(const Tool& t);
+  bool FetchText(const Tool& t, std::string* text);
+  SIZE SizeFor(const std::string& text) const;
   void Show(const Tool& t);
+  void Refresh(const Tool& t);
   void Paint();
   LRESULT Message(UINT msg, WPARAM wParam, LPARAM lParam, bool* handled);
 };
@@ -296,7 +309,9 @@
   info.uFlags = t.flags;
   info.lParam = t.param;
   const HWND owner = t.owner;
+  ++asking;
   SendMessageA(owner, WM_NOTIFY, WPARAM(t.id), reinterpret_cast<LPARAM>(&info));
+  --asking;
   const char* text = info.lpszText;
   if (text == info.szText) {
     // Our own buffer: read no further than it reaches, whatever was written into it.
@@ -322,40 +337,107 @@
   return out;
 }
 
-void ToolTip::Show(const Tool& t) {
+// The text of the hovered tool as the tip shows it. False when there is nothing left to show it
+// for: asking destroyed the tip, removed the tool or moved the tip on to another one.
+bool ToolTip::FetchText(const Tool& t, std::string* text) {
   const UINT_PTR id = t.id;
   const HWND owner = t.owner;
-  std::string text = AskText(t);
-  if (!alive) return;
-  // The receiver may have removed the tool or moved on.
-  Tool* still = Find(owner, id);
-  if (still == nullptr || !hover || !still->Is(hover->owner, hover->id)) return;
-  if ((Style() & TTS_NOPREFIX) == 0) text = WithoutPrefixes(text);
-  if (text.empty()) {
-    Quiet();
-    return;
-  }
-  shownText = std::move(text);
+  *text = AskText(t);
+  if (!alive) return false;
+  // The receiver may have removed the tool or moved on; t may be gone with it.
+  const Tool* still = Find(owner, id);
+  if (still == nullptr || !hover || !still->Is(hover->owner, hover->id)) return false;
+  if ((Style() & TTS_NOPREFIX) == 0) *text = WithoutPrefixes(*text);
+  return true;
+}
+
+// The size of the tip's window for a text, frame and padding included.
+SIZE ToolTip::SizeFor(const std::string& text) const {
   SIZE extent{0, 13};
   if (FontDC measure(hwnd, font, DcSource::WindowOnly); measure.get() != nullptr) {
-    GetTextExtentPointA(measure.get(), shownText.data(), int(shownText.size()), &extent);
-  }
-  const int width = extent.cx + 2 * kPadX + 2, height = extent.cy + 2 * kPadY + 2;
+    GetTextExtentPointA(measure.get(), text.data(), int(text.size()), &extent);
+  }
+  return SIZE{extent.cx + 2 * kPadX + 2, extent.cy + 2 * kPadY + 2};
+}
+
+// Where a tip of that size goes (screen) for a pointer at p.
+RECT TipRect(POINT p, SIZE size) {
+  const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
+  const int screenHeight = GetSystemMetrics(SM_CYSCREEN);
+  const int x = std::max(0, std::min(int(p.x), screenWidth - int(size.cx)));
+  int y = p.y + kBelowPointer;
+  // Near the bottom edge the tip goes above the pointer instead, still clear of it.
+  if (y + size.cy > screenHeight) y = p.y - size.cy;
+  return RECT{x, y, x + size.cx, y + size.cy};
+}
+
+void ToolTip::Show(const Tool& t) {
+  std::string text;
+  if (!FetchText(t, &text)) return;
+  if (text.empty()) {
+    Quiet(Phase::NoText);
+    return;
+  }
+  shownText = std::move(text);
+  const SIZE size = SizeFor(shownText);
   POINT p{};
   GetCursorPos(&p);
-  const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
-  const int screenHeight = GetSystemMetrics(SM_CYSCREEN);
-  int x = std::max(0, std::min(int(p.x), screenWidth - width));
-  int y = p.y + kBelowPointer;
-  // Near the bottom edge the tip goes above the pointer instead, still clear of it.
-  if (y + height > screenHeight) y = p.y - height;
-  SetWindowPos(hwnd, HWND_TOP, x, y, width, height, SWP_NOACTIVATE);
+  anchor = p;
+  const RECT place = TipRect(anchor, size);
+  SetWindowPos(hwnd, HWND_TOP, place.left, place.top, size.cx, size.cy, SWP_NOACTIVATE);
   if (!alive) return;
   ShowWindow(hwnd, SW_SHOWNOACTIVATE);
   InvalidateRect(hwnd, nullptr, TRUE);
   phase = Phase::Shown;
   shownAt = GetTickCount();
   SetTimer(hwnd, kWatchTimer, kWatchInterval, nullptr);
+}
+
+// Brings a shown tip up to date with its tool. It keeps its place and its time: shownAt stays.
+void ToolTip::Refresh(const Tool& t) {
+  std::string text;
+  // A button pressed while the text was asked has ended the tip.
+  if (!FetchText(t, &text) || phase != Phase::Shown) return;
+  if (text.empty()) {
+    Quiet(Phase::NoText);
+    return;
+  }
+  if (text == shownText) return;
+  shownText = std::move(text);
+  const SIZE size = SizeFor(shownText);
+  POINT p{};
+  GetCursorPos(&p);
+  RECT place = TipRect(anchor, size);
+  if (PtInRect(&place, p)) {
+    // The pointer moved since the tip appeared and the new size would reach it.
+    anchor = p;
+    place = TipRect(anchor, size);
+  }
+  SetWindowPos(hwnd, HWND_TOP, place.left, place.top, size.cx, size.cy, SWP_NOACTIVATE);
+  if (!alive) return;
+  InvalidateRect(hwnd, nullptr, TRUE);
+}
+
+// The hovered tool was registered again.
+void ToolTip::Replaced() {
+  // A receiver may register the tool again while it is asked for the text: its answer counts,
+  // and asking once more from here would never end.
+  if (asking > 0) return;
+  // A waiting tip reads the tool when its delay elapses; an ended one stays ended.
+  if (phase != Phase::Shown && phase != Phase::NoText) return;
+  Tool* t = Hovered();
+  if (t == nullptr || !PointerOn(*t)) {
+    Leave();
+    return;
+  }
+  if (phase == Phase::Shown) {
+    Refresh(*t);
+    return;
+  }
+  if (!t->callback && t->text.empty()) return;
+  KillTimer(hwnd, kWatchTimer);
+  phase = Phase::Waiting;
+  SetTimer(hwnd, kDelayTimer, kInitialDelay, nullptr);
 }
 
 void ToolTip::DelayElapsed() {
@@ -412,6 +494,39 @@
   EndPaint(hwnd, &ps);
 }
 
+BOOL ToolTip::AddTool(const TOOLINFOA* info) {
+  if (info == nullptr || info->cbSize < TTTOOLINFOA_V1_SIZE) return FALSE;
+  Tool tool;
+  tool.flags = info->uFlags;
+  tool.owner = info->hwnd;
+  tool.id = info->uId;
+  tool.rect = info->rect;
+  tool.hinst = info->hinst;
+  tool.callback = info->lpszText == LPSTR_TEXTCALLBACKA;
+  if (!tool.callback && info->lpszText != nullptr && !IS_INTRESOURCE(info->lpszText))
+    tool.text = info->lpszText;
+  if (info->cbSize >= offsetof(TOOLINFOA, lParam) + sizeof(LPARAM)) tool.param = info->lParam;
+  if ((tool.flags & TTF_SUBCLASS) != 0 && !Hook(tool.Window(), hwnd)) return FALSE;
+  Tool* same = Find(tool.owner, tool.id);
+  if (same == nullptr) {
+    tools.push_back(std::move(tool));
+    return TRUE;
+  }
+  const bool hovered = hover && same->Is(hover->owner, hover->id);
+  const HWND oldWindow = same->Window();
+  *same = std::move(tool);
+  if (!StillHooked(*this, oldWindow)) Unhook(oldWindow, hwnd);
+  if (hovered) {
+    try {
+      Replaced();
+    } catch (const std::bad_alloc&) {
+      // The tool is registered all the same; only its outdated tip has to go.
+      Leave();
+    }
+  }
+  return TRUE;
+}
+
 LRESULT ToolTip::Message(UINT msg, WPARAM wParam, LPARAM lParam, bool* handled) {
   *handled = true;
   switch (msg) {
@@ -419,29 +534,8 @@
       active = wParam != 0;
       if (!active) Leave();
       return 0;
-    case TTM_ADDTOOLA: {
-      const auto* info = reinterpret_cast<const TOOLINFOA*>(lParam);
-      if (info == nullptr || info->cbSize < TTTOOLINFOA_V1_SIZE) return FALSE;
-      Tool tool;
-      tool.flags = info->uFlags;
-      tool.owner = info->hwnd;
-      tool.id = info->uId;
-      tool.rect = info->rect;
-      tool.hinst = info->hinst;
-      tool.callback = info->lpszText == LPSTR_TEXTCALLBACKA;
-      if (!tool.callback && info->lpszText != nullptr && !IS_INTRESOURCE(info->lpszText))
-        tool.text = info->lpszText;
-      if (info->cbSize >= offsetof(TOOLINFOA, lParam) + sizeof(LPARAM)) tool.param = info->lParam;
-      if ((tool.flags & TTF_SUBCLASS) != 0 && !Hook(tool.Window(), hwnd)) return FALSE;
-      if (Tool* same = Find(tool.owner, tool.id)) {
-        const HWND oldWindow = same->Window();
-        *same = std::move(tool);
-        if (!StillHooked(*this, oldWindow)) Unhook(oldWindow, hwnd);
-      } else {
-        tools.push_back(std::move(tool));
-      }
-      return TRUE;
-    }
+    case TTM_ADDTOOLA:
+      return AddTool(reinterpret_cast<const TOOLINFOA*>(lParam));
     case TTM_DELTOOLA: {
       const auto* info = reinterpret_cast<const TOOLINFOA*>(lParam);
       if (info == nullptr || info->cbSize < TTTOOLINFOA_V1_SIZE) return 0;
